The kept background picture must be painted anew when the pixel density changes, but no test counts renders across such a change. Pin down that moving between 1x and 2x costs exactly one render each way, and that repainting at the same density costs none.

The closing checks of the kept-background test count renders through `paintsAfter`. Emptying `bandPanelArea` must cost one render, and painting again with no change must cost none. Both concern what the background shows. `BackgroundCache` promises more than that: it keeps its image at the display's pixel density and paints it anew when either the key or the density changes. The comment at the top of the file names only the first reason, since it says the picture is painted again only when something it shows changes. The density is a separate input, and it changes in ordinary use because the whole window is scaled by the user's UI scale.

I want a count here, because a pixel comparison and a count catch different faults. A cache that rendered on every paint would still look right, yet it would lose the saving it exists for, which is not repainting the costly background under each canvas repaint. A separate test suits this better than more steps after the `bandPanelArea` change. It starts from a freshly opened editor with the standard layout, so nothing but the scale differs between paints.

The new test paints `e.content` through a scaled `juce::Graphics` and returns the growth of `paintCount()`. The first paint at 1x only makes the picture, so its count is ignored. Going to 2x must then give 1, and a second paint at 2x must give 0. Returning to 1x must give 1 again, because the cache holds a single image, and repeating 1x must give 0. If the cache stopped comparing densities, the first paint at 2x would give 0 and fail. If it rendered on every paint, the second one would give 1 and fail.

Each paint gets its own 1960 x 1380 software image, which is the 980 x 690 design area at 2x, so both scales fit. A new target each time also shows that the picture is reused across surfaces of the same density. The comment at the top has to change as well, since it speaks of one last test and leaves out the density.

@@ -3,8 +3,8 @@
  * finding fills by kind and approximate bounds. The checks cover the order of the fills: the
  * display panel, the canvas panel, the input and output wells, the band panel, the band knob wells
  * and then the stamp glyphs. They also cover when wells and the stamp are left out and what colour
- * the window fill is. The last test checks that the kept background picture matches a fresh paint,
- * and that it is painted again only when something it shows changes.
+ * the window fill is. The last two tests check that the kept background picture matches a fresh
+ * paint, and that it is painted again only when something it shows or the pixel density changes.
  */
 #include "EditorTestFixture.h"
 
@@ -253,3 +253,24 @@
     EXPECT_EQ (paintsAfter ([&] { e.bandPanelArea = {}; }), 1);
     EXPECT_EQ (paintsAfter ([] {}), 0);
 }
+
+// The kept picture has one pixel density: a change to another must paint it anew, once.
+TEST_F (EditorTest, KeptBackgroundFollowsThePixelDensity)
+{
+    auto& e = openEditor();
+    // Paints once at this scale and returns how many times the background was rendered anew.
+    const auto paintsAt = [&] (float scale) {
+        juce::Image target (juce::Image::ARGB, 1960, 1380, true, juce::SoftwareImageType()); // room for 2x
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const int before = e.content.background.paintCount();
+        e.content.paint (g);
+        return e.content.background.paintCount() - before;
+    };
+
+    paintsAt (1.0f); // makes the picture; its count is ignored
+    EXPECT_EQ (paintsAt (2.0f), 1);
+    EXPECT_EQ (paintsAt (2.0f), 0);
+    EXPECT_EQ (paintsAt (1.0f), 1);
+    EXPECT_EQ (paintsAt (1.0f), 0);
+}
